The review window's Undo and Redo buttons have no test that presses them, so a button wired to the wrong action would go unnoticed here. Add coverage that clicking Undo and then Redo moves the creator cut back and forward and records both steps in the edit log.

The `ReviewUndoRedo` fixture can read the edit log through `operationCount()` and the query for the newest operation, but it has nothing that presses the Undo or Redo button and waits for the resulting edit. The window declares `undoButton` and `redoButton` as separate controls, and its Edit menu's Undo and Redo only take their enabled state from them. A check made through the menu therefore says nothing about what a click on the buttons does. If the two buttons were connected to each other's action, for example, menu checks would probably still pass.

I add a small `press` helper to the fixture and a separate case that uses it. The helper first asserts that the button is enabled, because `click()` on a disabled `QPushButton` does nothing and the failure would otherwise show up later as a confusing hash mismatch. It then clicks and calls `waitIdle()`, the same order in which the base fixture's `removeLine` handles the remove button. I prefer a separate case to more steps in an existing one, since extra operations there would shift the operation numbers that later checks expect. The new case calls `openWindow()` without menu commands, so no menu bar is installed and the buttons have to do the work themselves.

Two removals are needed rather than one. With a single removal, undo would lead back to the state before any creator edit, and I would need the AI cut's hash for comparison. With two, the hashes after the first and second removal are both creator cuts I can record, and `ASSERT_NE` makes sure they differ before the comparisons rely on them.

For the example lines, the removals are operations 1 and 2. Pressing Undo should bring back `afterFirst` and log "undo remove_utterance#2" as operation 3. Pressing Redo should bring back `afterSecond` and log "redo undo#3" as operation 4, so `operationCount()` returns "4". Checking the hash as well as the log row matters, because a correct log entry alone does not prove that the current cut moved, and the final count shows that each click added exactly one operation.

@@ -28,6 +28,12 @@
                    "operation_number DESC LIMIT 1");
     }
     std::string operationCount() { return sql("SELECT count(*) FROM edit_operation"); }
+    // Clicks an enabled button and waits for the edit it starts.
+    void press(QPushButton* button) {
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        button->click();
+        waitIdle();
+    }
 
     IdleMenuCommands commands;
 };
@@ -104,5 +110,23 @@
         << QApplication::clipboard()->text().toStdString();
 }
 
+TEST_F(ReviewUndoRedo, ButtonsStepBackAndForwardThroughTheLog) {
+    openWindow();
+    removeLine("So today we talk about recording.");
+    const std::string afterFirst = currentCreatorHash();
+    removeLine("Welcome to the workshop.");
+    const std::string afterSecond = currentCreatorHash();
+    ASSERT_NE(afterSecond, afterFirst);
+
+    press(window->undoButton);
+    EXPECT_EQ(currentCreatorHash(), afterFirst);
+    EXPECT_EQ(lastOperation(), "undo remove_utterance#2");
+
+    press(window->redoButton);
+    EXPECT_EQ(currentCreatorHash(), afterSecond);
+    EXPECT_EQ(lastOperation(), "redo undo#3");
+    EXPECT_EQ(operationCount(), "4");
+}
+
 } // namespace
 } // namespace morvane
